The portal appearance tests only count how often one change handler runs. They would still pass if the handler ran before the new value could be read, or if a second handler were skipped, and a wrong count fails without a message. No test announces any other portal setting, although a wrong reaction to one would switch the preview's colours. Please pin down the value that each of two registered handlers reads, explain a mismatch on stderr, check that an unrelated key or namespace changes nothing, and cover light and no-preference values as the signal wraps them.

The end-to-end check in `followsThePortal` registers one handler that increments `changes`, and the function finally returns `changes == 4`. The comment next to that return gives the intended sequence: dark, light, dark, light. The code never compares that sequence, though, because only its length is recorded.

This matters because the contract of `SystemAppearance` is about reading, not counting. A handler is called when the value may have changed, and `isDark` is read again afterwards. Suppose the handlers ran just before the new value was stored. There would still be four calls, so today's check returns true. A handler that reads `isDark` at each call would instead note light, dark, light, dark, and every preview would repaint with the previous colours.

So I want each handler to note what `isDark` answers at the moment it is called. A small helper, `noting`, returns such a handler and appends "dark " or "light " to a string. In the correct case the string is "dark light dark light ", and in the faulty case above it is "light dark light dark ", which no longer matches. I prefer a string to a vector of booleans because the same value can be compared, printed with `std::fprintf` and shown by `EXPECT_EQ` without any formatting code.

The same contract says that every preview registers its own handler, one per main window. With a single handler registered, a fault that notified only the first or only the last one would go unnoticed. I therefore register two handlers with separate strings and require both to match the full sequence. Separate strings are better than a shared one, because both handlers append the same words, and a shared one would not show which handler noted which value.

The final return has a second weakness. When the dark answer does not arrive, the function explains this on stderr, but a wrong count just returns false. That hurts most in the child process of the exit test, where the exit code alone would say very little. The new comparison prints both noted sequences and the expected one before it returns false, so a missing call and a stale value can be told apart.

The other gap is the signal's scope. `SettingChanged` carries a namespace and a key, and the portal uses it for every setting. The class promises to follow "color-scheme" of "org.freedesktop.appearance", but `FakeSettingsPortal::change` can only announce that one setting. I leave the fake as it is and build the foreign signal in the test with `announce`, using the fake's `path` and `interface`. The signal has to go out on the connection that owns the portal's service name, because the class probably subscribes by that name. A signal from any other connection could be ignored for the wrong reason, so the new test keeps `portalConnection` and uses it both for the fake and for `announce`.

The new test has one row with the right namespace and the key "contrast", and one with the key "color-scheme" under another namespace. Each row starts dark and announces the foreign setting with 0, which would mean light if the filter were missing. Then the real scheme changes to 2, and the foreign setting is announced with 1. If "contrast" were taken for the colour scheme, the 0 would turn the appearance light and the first `EXPECT_FALSE` would fail. With handlers called only on a change, the noted string would end as "dark light dark " instead of "dark light ".

Proving that nothing happens needs a wait. I considered sending a foreign signal and then a real change, and waiting only for the real one. However, a wrong reaction can satisfy that wait early and leave the same string behind, so the test could pass with the fault present. A quiet period of 200 milliseconds after each foreign signal is more direct. A correct program cannot fail because of it, and a very slow machine could at worst hide a fault. The real change between the two foreign signals also shows that the subscription is working, so the silence is not merely a dead connection.

The value table needs a smaller addition. Among the rows around the bare value, the one-wrapping form used by the signal appears only for dark, while no preference and light appear with two wrappings, as `Read` sends them. I add both values with one wrapping and expect false for each. This follows the documented rule that 0 and 2 mean light.

I do not assert what happens when the portal announces the same value twice. The contract says handlers run when the value may have changed, so an extra call would be allowed, and a check against it would demand more than is promised. The new test still has to be run against the real class, because I infer its filtering from the documented setting and from the namespace and key that its slot receives.

@@ -5,11 +5,15 @@
 #include "desktop/PrivateSessionBus.hpp"
 #include "support/ProcessEventsUntil.hpp"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace postlark {
 namespace {
@@ -23,6 +27,21 @@
     return out;
 }
 
+/// Announces any setting; `connection` is the fake portal's own, so that the sender is the portal.
+void announce(const QDBusConnection& connection, const char* nameSpace, const char* key, uint value) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(testing::FakeSettingsPortal::path),
+        QString::fromLatin1(testing::FakeSettingsPortal::interface), QStringLiteral("SettingChanged"));
+    signal << QString::fromLatin1(nameSpace) << QString::fromLatin1(key)
+           << wrapped(QVariant::fromValue(value), 1);
+    connection.send(signal);
+}
+
+/// A change handler that appends to `seen` what `isDark` answers while it runs.
+std::function<void()> noting(const PortalSystemAppearance& appearance, std::string& seen) {
+    return [&appearance, &seen] { seen += appearance.isDark() ? "dark " : "light "; };
+}
+
 TEST(PortalSystemAppearance, ColourSchemeValues) {
     struct Row {
         const char* name;
@@ -32,6 +51,8 @@
     const Row rows[] = {
         {"Read answer, dark", wrapped(QVariant::fromValue(1u), 2), true},
         {"signal value, dark", wrapped(QVariant::fromValue(1u), 1), true},
+        {"signal value, no preference", wrapped(QVariant::fromValue(0u), 1), false},
+        {"signal value, prefers light", wrapped(QVariant::fromValue(2u), 1), false},
         {"bare dark", QVariant::fromValue(1u), true},
         {"no preference", wrapped(QVariant::fromValue(0u), 2), false},
         {"prefers light", wrapped(QVariant::fromValue(2u), 2), false},
@@ -61,8 +82,10 @@
     testing::PrivateSessionBus bus;
     testing::FakeSettingsPortal portal(bus.connect(), 1);
     PortalSystemAppearance appearance(bus.connect());
-    int changes = 0;
-    appearance.addChangeHandler([&] { ++changes; });
+    std::string first;
+    std::string second;
+    appearance.addChangeHandler(noting(appearance, first));
+    appearance.addChangeHandler(noting(appearance, second));
     if (!processEventsUntil([&] { return appearance.isDark(); })) {
         std::fprintf(stderr, "the dark answer never arrived\n");
         return false;
@@ -74,7 +97,13 @@
             return false;
         }
     }
-    return changes == 4; // dark, light, dark, light
+    const std::string expected = "dark light dark light ";
+    if (first != expected || second != expected) {
+        std::fprintf(stderr, "the handlers saw \"%s\" and \"%s\", not \"%s\"\n", first.c_str(),
+                     second.c_str(), expected.c_str());
+        return false;
+    }
+    return true;
 }
 
 TEST(PortalSystemAppearance, FollowsThePortalsAnswerAndEveryChangeItAnnounces) {
@@ -85,5 +114,35 @@
     EXPECT_TRUE(followsThePortal()) << "and in this process";
 }
 
+TEST(PortalSystemAppearance, IgnoresOtherSettingsThePortalAnnounces) {
+    struct Row {
+        const char* name;
+        const char* nameSpace;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"another key", "org.freedesktop.appearance", "contrast"},
+        {"another namespace", "org.example.appearance", "color-scheme"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::PrivateSessionBus bus;
+        const QDBusConnection portalConnection = bus.connect();
+        testing::FakeSettingsPortal portal(portalConnection, 1);
+        PortalSystemAppearance appearance(bus.connect());
+        std::string seen;
+        appearance.addChangeHandler(noting(appearance, seen));
+        ASSERT_TRUE(processEventsUntil([&] { return appearance.isDark(); }));
+        announce(portalConnection, row.nameSpace, row.key, 0);
+        EXPECT_FALSE(processEventsUntil([&] { return !appearance.isDark(); }, 200));
+        // The real setting still gets through, so the silence is not a dead connection.
+        portal.change(2);
+        ASSERT_TRUE(processEventsUntil([&] { return !appearance.isDark(); }));
+        announce(portalConnection, row.nameSpace, row.key, 1);
+        EXPECT_FALSE(processEventsUntil([&] { return appearance.isDark(); }, 200));
+        EXPECT_EQ(seen, "dark light ");
+    }
+}
+
 } // namespace
 } // namespace postlark
